Saving many values into one INI file does far more work than it should. For each value, the writer walks the file's lines from the top to find the section and then the key, and each new key shifts every line after it, including lines of other sections. A file that must change from Windows-1252 to UTF-8 is also split into lines twice. The cost of a save should come from going through the file once plus a small amount per value, and storing a single value should not get dearer. The bytes written must stay exactly as they are today.

`IniWriter::commit` gathers the entries, parses the old bytes into a `Document`, and then calls `apply` once per entry. The `Document` is a flat `std::vector<Line>`, and each `Line` carries its own `folded` name. `apply` therefore has no shortcut. It walks from index 0 until it meets a section line whose `folded` equals the wanted section, and then walks on from that header until it meets the key or the next section. The work is roughly the number of entries times the number of lines passed on the way.

Inserting makes this worse. A key that is not there yet goes into the flat vector at `insert_at`, so every `Line` behind that index moves up, including all lines of all later sections. The writer exists to store many keys with one read and one rewrite, so this is the case that ought to be cheap.

There is a second source of repeated work. `settle_coding` runs after `parse_document`, on a document that is already split. When the file is Windows-1252 and a new text does not fit that code page, it joins all lines with `serialize_body`, decodes the result and parses everything again. Nothing from the first split survives. The decision needs only the raw bytes and the new texts, and both are at hand before any line is split.

I want the document to have the shape the lookup needs, which is a vector of sections, each owning its header and the lines up to the next header. A map goes from the folded section name to the index in that vector. Inside a section, a second map goes from the folded key name to the index of its line. Finding a section or key is then a hash lookup, and an insertion shifts only lines of its own section.

One alternative is to keep the flat vector and put a map of positions beside it. That fails on insertion, because every indexed position behind the new line would have to be corrected. Another is to sort or group the entries by section and make one merging pass over the lines. That has to reproduce the order of new keys and new sections and the effect of setting the same key twice, so it is easier to get subtly wrong. With sections as separate blocks, `apply` still takes the entries one at a time in the order given.

Key positions within a section stay valid for a simple reason. A new key is inserted directly after the last key, or after the header when there is no key, so only comments, blank lines and other unindexed lines stand behind that place. No indexed position changes. I keep that place as `insert_at_` and move it on by one after each insertion, so that several new keys land in the order they were set, as they do now.

The key index should not be built for the whole file up front. The startup switch `nowarn`, for instance, is saved through `write_ini_value`, which stores a single key, and filling a map for every section would make that call slower. So `SectionLines` builds its index on the first `find_key`. The present parser folds every key name in the file, while the new one folds section names plus the key names of the sections that are actually written to. The index can be rebuilt from `text` and `equals`, because `fold_name` trims the part before the equals sign, so `Line` no longer needs `folded`.

Building the index late raises the question of which coding to decode the names with. If the coding could still change after the split, an index might be built under the wrong one. Settling it before the split removes that worry. `parse_document` takes the new texts, finds the coding the file has, decides the coding it will have, and decodes the bytes once if they go from Windows-1252 to UTF-8. The conditions stay the same: plain ASCII with a new non-ASCII text becomes Windows-1252 if all texts fit and UTF-8 otherwise, and Windows-1252 becomes UTF-8 only if some text does not fit. An ASCII file that takes Windows-1252 has only ASCII names, so decoding them changes nothing.

Take a file with the lines `[startup]`, `a=1`, `; note`, `[metrics]` and `b=2`, and set `c` to 3 in `startup` and `d` to 4 in `metrics`. Today the first entry inserts at index 2 and shifts three lines, two of them belonging to `metrics`. The second entry then checks four lines before it reaches the `[metrics]` header at index 4. With the new structure the first entry shifts only `; note`, and the second finds its section with one lookup. Both ways give `[startup]`, `a=1`, `c=3`, `; note`, `[metrics]`, `b=2`, `d=4`.

For the coding, take a file with `[startup]` and `name=Stra` followed by the byte DF and `e`, and a new value `Ω`. The lone DF makes the bytes invalid UTF-8, so the file counts as Windows-1252, which has no `Ω`. Today the file is split, joined, decoded and split again. With the coding settled first it is decoded once, DF becomes C3 9F, and the split happens once on the decoded text. The stored bytes are the same UTF-8 either way.

Some details of the flat scan have to survive. If a section name occurs twice, the scan stops at the first one, and `try_emplace` on the section map keeps the first as well. The same holds for a repeated key within a section. Keys ahead of the first header are never matched today, because the key scan starts behind a header. In the new shape they sit in the first block, which has no entry in the section map, so they are written back and never looked up.

Missing line ends need the same care. Only the last line of a file can lack one. When a new section is appended, the last line of the last block gets its end first; for an empty file that block is empty and there is nothing to do. When a key is inserted, the line just before it gets an end if it has none. If the file ends in an unterminated comment and the new key goes above that comment, the comment stays unterminated, as today.

The comparison that leaves a line alone when the trimmed value already matches stays in `apply`, so the user's spacing is kept. `commit` still compares the new bytes with the old ones before writing, which means a save that changes nothing still does not touch the file. What callers can notice is the time a large save takes; results, refusals and file contents remain the same.

Tests should pin the bytes rather than the speed. Useful cases are several new keys in two sections with comments between them, a repeated section and a repeated key with different letter case, a key ahead of any header, and one key set twice in one save. I would add a last line without a line end, both for a new key and for a new section, and a Windows-1252 file with a non-ASCII key name that is rewritten as UTF-8 while that same key is set. The existing INI tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text_file.h"
@@ -83,13 +84,53 @@
   std::string text;  // bytes as in the file, without the line end
   std::string end;   // "\r\n", "\n", or "" for a last line without one
   LineKind kind = LineKind::other;
-  std::string folded;      // folded section or key name
   std::size_t equals = 0;  // index of "=" in text, for keys
 };
 
+// A line end for a line that had none, before something follows it.
+void end_line(Line& line) {
+  if (line.end.empty()) line.end = kLineEnd;
+}
+
+// A section as it stands in the file: its header and the lines up to the next
+// header. Its keys are indexed when one is first looked for, so that a single
+// value stored in a large file needs the key names of one section only.
+class SectionLines {
+ public:
+  // The next line of the file, while it is parsed.
+  void append(Line line) { lines_.push_back(std::move(line)); }
+
+  void end_last_line() {
+    if (!lines_.empty()) end_line(lines_.back());
+  }
+
+  // The line of the key with this folded name, or nullptr. Only for a section
+  // with a header.
+  Line* find_key(Coding coding, const std::string& folded);
+
+  // Puts in the line of a key that find_key did not find.
+  void insert_key(std::string folded, Line line);
+
+  void append_to(std::string& out) const {
+    for (const Line& line : lines_) {
+      out += line.text;
+      out += line.end;
+    }
+  }
+
+ private:
+  void index_keys(Coding coding);
+
+  std::vector<Line> lines_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, std::size_t> keys_;  // folded name -> index in lines_
+  std::size_t insert_at_ = 1;  // behind the last key, or behind the header
+};
+
 struct Document {
   std::string byte_order_mark;
-  std::vector<Line> lines;
+  std::vector<SectionLines> sections;  // the first holds the lines ahead of any header
+  std::unordered_map<std::string, std::size_t> section_index;  // folded name -> index in sections
   Coding coding = Coding::ascii;
 };
 
@@ -97,17 +138,48 @@
   return coding == Coding::windows_1252 ? decode_windows_1252(bytes) : std::string(bytes);
 }
 
-Document parse_document(std::string_view bytes) {
+// The coding of a file's bytes behind the byte-order mark, if it has one.
+Coding coding_of(std::string_view body, bool has_mark) {
+  if (!is_valid_utf8(body)) return Coding::windows_1252;
+  return has_mark || has_non_ascii(body) ? Coding::utf8 : Coding::ascii;
+}
+
+// A file keeps the coding it has while that holds every new text. One that is
+// still plain ASCII takes Windows-1252, the older programs' code page, unless
+// a new text needs a character that code page lacks; a Windows-1252 file that
+// is to hold such a character becomes UTF-8 as a whole. Decided over all the
+// texts of a save at once, so that no text is stored as "?".
+Coding settled_coding(Coding coding, const std::vector<std::string_view>& new_texts) {
+  const bool non_ascii = std::any_of(new_texts.begin(), new_texts.end(), has_non_ascii);
+  const bool fit = std::all_of(new_texts.begin(), new_texts.end(), fits_windows_1252);
+  if (coding == Coding::ascii && non_ascii) return fit ? Coding::windows_1252 : Coding::utf8;
+  if (coding == Coding::windows_1252 && !fit) return Coding::utf8;
+  return coding;
+}
+
+// A new section at the end. Of a repeated section only the first is looked up.
+SectionLines& add_section(Document& doc, std::string folded, Line header) {
+  doc.section_index.try_emplace(std::move(folded), doc.sections.size());
+  SectionLines& added = doc.sections.emplace_back();
+  added.append(std::move(header));
+  return added;
+}
+
+// The file's lines in the coding it is to have once it holds the new texts.
+Document parse_document(std::string_view bytes, const std::vector<std::string_view>& new_texts) {
   Document doc;
   if (bytes.starts_with(kByteOrderMark)) {
     doc.byte_order_mark = kByteOrderMark;
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  if (!is_valid_utf8(bytes)) {
-    doc.coding = Coding::windows_1252;
-  } else if (has_non_ascii(bytes) || !doc.byte_order_mark.empty()) {
-    doc.coding = Coding::utf8;
-  }
+  const Coding found = coding_of(bytes, !doc.byte_order_mark.empty());
+  doc.coding = settled_coding(found, new_texts);
+  std::string recoded;
+  if (found == Coding::windows_1252 && doc.coding == Coding::utf8) {
+    recoded = decode_windows_1252(bytes);
+    bytes = recoded;
+  }
+  doc.sections.emplace_back();
   for_each_line(bytes, [&](std::string_view text, std::string_view end) {
     Line line;
     line.text = text;
@@ -115,38 +187,18 @@
     const ParsedLine parsed = parse_line(text);
     line.kind = parsed.kind;
     line.equals = parsed.equals;
-    if (parsed.kind != LineKind::other) line.folded = fold_name(decode_as(doc.coding, parsed.name));
-    doc.lines.push_back(std::move(line));
+    if (parsed.kind == LineKind::section) {
+      add_section(doc, fold_name(decode_as(doc.coding, parsed.name)), std::move(line));
+    } else {
+      doc.sections.back().append(std::move(line));
+    }
   });
   return doc;
 }
 
-std::string serialize_body(const Document& doc) {
+std::string serialize(const Document& doc) {
   std::string body;
-  for (const Line& line : doc.lines) {
-    body += line.text;
-    body += line.end;
-  }
-  return body;
-}
-
-// A file keeps the coding it has while that holds every new text. One that is
-// still plain ASCII takes Windows-1252, the older programs' code page, unless
-// a new text needs a character that code page lacks; a Windows-1252 file that
-// is to hold such a character becomes UTF-8 as a whole. Decided over all the
-// texts of a save at once, so that no text is stored as "?".
-void settle_coding(Document& doc, const std::vector<std::string_view>& new_texts) {
-  const bool non_ascii = std::any_of(new_texts.begin(), new_texts.end(), has_non_ascii);
-  const bool fit = std::all_of(new_texts.begin(), new_texts.end(), fits_windows_1252);
-  if (doc.coding == Coding::ascii && non_ascii) {
-    doc.coding = fit ? Coding::windows_1252 : Coding::utf8;
-  } else if (doc.coding == Coding::windows_1252 && !fit) {
-    doc = parse_document(doc.byte_order_mark + decode_windows_1252(serialize_body(doc)));
-  }
-}
-
-std::string serialize(const Document& doc) {
-  std::string body = serialize_body(doc);
+  for (const SectionLines& section : doc.sections) section.append_to(body);
   // Single-byte text that would read back as UTF-8 ("Ã©" as C3 A9 reads "é")
   // is stored as UTF-8, which the reader takes as it is.
   if (doc.coding == Coding::windows_1252 && reads_as_utf8(body)) body = decode_windows_1252(body);
@@ -157,9 +209,34 @@
   return coding == Coding::windows_1252 ? encode_windows_1252(utf8) : std::string(utf8);
 }
 
-// A line end for a last line that had none, before something follows it.
-void end_last_line(std::vector<Line>& lines, std::size_t index) {
-  if (index < lines.size() && lines[index].end.empty()) lines[index].end = kLineEnd;
+// Of a repeated key only the first is looked up, but a new key goes behind the
+// last line that holds any key.
+void SectionLines::index_keys(Coding coding) {
+  if (indexed_) return;
+  indexed_ = true;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind != LineKind::key) continue;
+    const std::string_view name = std::string_view(line.text).substr(0, line.equals);
+    keys_.try_emplace(fold_name(decode_as(coding, name)), i);
+    insert_at_ = i + 1;
+  }
+}
+
+Line* SectionLines::find_key(Coding coding, const std::string& folded) {
+  index_keys(coding);
+  const auto found = keys_.find(folded);
+  return found == keys_.end() ? nullptr : &lines_[found->second];
+}
+
+// A new key goes after the section's last key, so that blank and comment
+// lines before the next section stay where they are. No key stands behind that
+// place, so the indexed places of the others stay right.
+void SectionLines::insert_key(std::string folded, Line line) {
+  end_line(lines_[insert_at_ - 1]);
+  keys_.try_emplace(std::move(folded), insert_at_);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at_), std::move(line));
+  ++insert_at_;
 }
 
 Line make_key_line(const Document& doc, std::string_view key, std::string_view value) {
@@ -170,54 +247,36 @@
   line.text += encode_as(doc.coding, value);
   line.end = kLineEnd;
   line.kind = LineKind::key;
-  line.folded = fold_name(key);
   return line;
 }
 
+// The section of this name; one that is not there yet is put at the file's end.
+SectionLines& section_for(Document& doc, std::string_view section) {
+  std::string wanted_section = fold_name(section);
+  const auto found = doc.section_index.find(wanted_section);
+  if (found != doc.section_index.end()) return doc.sections[found->second];
+
+  doc.sections.back().end_last_line();
+  Line head;
+  head.text = "[" + encode_as(doc.coding, trim(section)) + "]";
+  head.end = kLineEnd;
+  head.kind = LineKind::section;
+  return add_section(doc, std::move(wanted_section), std::move(head));
+}
+
 void apply(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
-  const std::string wanted_section = fold_name(section);
-  const std::string wanted_key = fold_name(key);
-  std::vector<Line>& lines = doc.lines;
-
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::section && lines[i].folded == wanted_section) {
-      header = i;
-      break;
-    }
-  }
-
-  if (header == lines.size()) {
-    if (!lines.empty()) end_last_line(lines, lines.size() - 1);
-    Line head;
-    head.text = "[" + encode_as(doc.coding, trim(section)) + "]";
-    head.end = kLineEnd;
-    head.kind = LineKind::section;
-    head.folded = wanted_section;
-    lines.push_back(std::move(head));
-    lines.push_back(make_key_line(doc, key, value));
+  SectionLines& target = section_for(doc, section);
+  std::string wanted_key = fold_name(key);
+  Line* line = target.find_key(doc.coding, wanted_key);
+  if (line == nullptr) {
+    target.insert_key(std::move(wanted_key), make_key_line(doc, key, value));
     return;
   }
-
-  // A new key goes after the section's last key, so that blank and comment
-  // lines before the next section stay where they are.
-  std::size_t insert_at = header + 1;
-  for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != LineKind::section; ++i) {
-    if (lines[i].kind != LineKind::key) continue;
-    if (lines[i].folded == wanted_key) {
-      Line& line = lines[i];
-      const std::string stored = encode_as(doc.coding, value);
-      // A value that reads back the same leaves the line as the user spaced it.
-      if (trim(std::string_view(line.text).substr(line.equals + 1)) == trim(stored)) return;
-      line.text.resize(line.equals + 1);
-      line.text += stored;
-      return;
-    }
-    insert_at = i + 1;
-  }
-  end_last_line(lines, insert_at - 1);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-               make_key_line(doc, key, value));
+  const std::string stored = encode_as(doc.coding, value);
+  // A value that reads back the same leaves the line as the user spaced it.
+  if (trim(std::string_view(line->text).substr(line->equals + 1)) == trim(stored)) return;
+  line->text.resize(line->equals + 1);
+  line->text += stored;
 }
 
 }  // namespace
@@ -409,10 +468,9 @@
     old_bytes = std::move(read.bytes);
   }
 
-  Document doc = parse_document(old_bytes);
   std::vector<std::string_view> texts;
   for (const Entry& entry : entries) texts.insert(texts.end(), {entry.section, entry.key, entry.value});
-  settle_coding(doc, texts);
+  Document doc = parse_document(old_bytes, texts);
   for (const Entry& entry : entries) apply(doc, entry.section, entry.key, entry.value);
   const std::string new_bytes = serialize(doc);
   if (exists && new_bytes == old_bytes) return result;  // nothing changed: leave the file alone
